The check that an iteration count of 0 counts as 1 is weaker than it looks. It runs on one SHA-256 block function, whichever is in force, and only compares two results of the same derivation with each other. It should run on each available block function and hold the zero-count key to the published 64-byte key, so that a wrong key cannot pass it.

`zeroIterationsCountAsOne` derives a 64-byte key from "passwd" and "salt" with a count of 0, derives another with a count of 1, and compares the two. It selects no block function, so both calls use whatever `Sha256Compressor()` answers at that moment. On a CPU with SHA instructions that is probably the hardware code, which leaves the zero count unchecked on the portable code. `CompressEngines()` already supplies the portable function plus the hardware one where it exists, so the test can have a row for each.

The second weakness is that the expected value comes from the function under test. Suppose both calls returned an empty array: the present comparison is between two equal empty arrays, so it passes. With the key written as hex and compared with the known text beginning "55ac046e", the empty text differs and the test fails. The one-iteration row would also catch an error in the count of 1, but the zero-count test should not need another test to make its own result meaningful.

The right value is already at hand, because the RFC 7914 row uses the same password, salt and length with `1u` iterations. I move its 128 hex digits into a constant, `OneIterationKey`, which both the row and the zero-count test use. Copying the digits into a second literal would work too, but then two long strings would have to be kept equal by eye. The row still receives a `const char*`, just as it does from the literal, so its expected `QString` is the same text.

I could instead add a zero-count row beside the RFC 7914 one and leave the separate test alone. I prefer to keep the rule in a test named after it, so that a failure says directly that a count of 0 is treated wrongly. The direct comparison with a count of 1 also stays, because it states the rule itself. The fixed key is checked first, since a mismatch there shows both hex texts, which is probably more useful than a failed comparison of two byte vectors.

For each row the test holds a `TSha256CompressorScope`, which puts the previous block function back when the function returns, also after a failed `QCOMPARE`. On a machine with SHA instructions the test therefore goes from one run to two, named "portable" and "sha-instructions". On a machine without them it has the single "portable" row, where the count of 0 must still give the key beginning "55ac046e". `Pbkdf2HmacSha256` is documented to count 0 as 1, so both checks should hold with the program as it stands.

@@ -6,6 +6,11 @@
 #include <QtTest>
 
 namespace {
+
+// RFC 7914: the 64-byte key of "passwd" and "salt" after one iteration, in hex.
+constexpr const char* OneIterationKey =
+    "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+    "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783";
 
 // Copies the raw chars of a QByteArray into a byte array.
 TBytes ToBytes(const QByteArray& a) {
@@ -30,8 +35,7 @@
             // 64 bytes are two 32-byte HMAC-SHA256 output blocks, joined in order.
             QTest::addRow("RFC 7914 one iteration, 64 bytes, %s", name)
                 << engine << QByteArray("passwd") << QByteArray("salt") << 1u << 64
-                << "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
-                   "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783";
+                << OneIterationKey;
             // 4096 iterations chain many HMAC results into one block, so an error in the chaining
             // would build up.
             QTest::addRow("RFC 6070 #3 inputs, 4096 iterations, %s", name)
@@ -80,11 +84,23 @@
         QCOMPARE(QString::fromStdString(BytesToHex(key)), expected);
     }
 
+    void zeroIterationsCountAsOne_data() {
+        QTest::addColumn<TSha256CompressFn>("engine");
+        for (const auto& [name, engine] : CompressEngines())
+            QTest::addRow("%s", name) << engine;
+    }
+
     void zeroIterationsCountAsOne() {
+        QFETCH(TSha256CompressFn, engine);
+        const TSha256CompressorScope compressor(engine);
         const TBytes password = BytesOfText("passwd");
         const TBytes salt = BytesOfText("salt");
+        const TBytes key = Pbkdf2HmacSha256(password, salt, 0, 64);
+        // Checked against the known key first: two results that are wrong in the same way would
+        // still equal each other.
+        QCOMPARE(QString::fromStdString(BytesToHex(key)), QString::fromLatin1(OneIterationKey));
         // A count of 0 gives the same key as a count of 1.
-        QCOMPARE(Pbkdf2HmacSha256(password, salt, 0, 64), Pbkdf2HmacSha256(password, salt, 1, 64));
+        QCOMPARE(key, Pbkdf2HmacSha256(password, salt, 1, 64));
     }
 };
 
